The load-failure test accepts any non-zero result when one calculation library is absent. A load-check program that crashes, cannot be started, or runs and returns an error for an unrelated reason therefore passes as a library load failure, and the loader's message is thrown away.

Make the test prove the cause for each library. The dynamic loader itself must refuse the program, its message must name the library that was taken away, and the program must run again once that library is back. A failing check should show what the program wrote to stderr.

The test is meant to establish that the load-check program depends on each of the ten libraries at load time. What it checks is weaker than that. It stages the program with one library left out, calls RunProgram, and expects a result other than 0. Every kind of failure satisfies that expectation, so a pass says that something went wrong, but not that the loader missed the library in question.

RunProgram makes the ambiguity worse, because it folds several outcomes into one integer. A failed posix_spawn returns -1, and so does a child that dies by a signal, while an ordinary exit returns the child's own status. The present comment even says that the load test counts the signal case as a failure. In this test, that means counting it as the desired result.

The evidence that would settle the matter is thrown away. The child's stderr is opened on /dev/null, and stderr is where the dynamic loader writes which shared object it could not open. If the run with all libraries present fails instead, the test prints only a number against 0, and whoever reads it has to repeat the staging by hand to learn why.

Suppose the load-check program starts without the library that exports CalcControlCalc15152DLL, gets as far as main and returns 1. Under the present lines RunProgram gives 1, the comparison with 0 finds a difference, and the test passes although nothing failed at load. With the stricter expectation the status has to be 127, so 1 is reported as a failure together with whatever the program wrote.

Now take the healthy case for the same library. The loader cannot find the file, prints a message containing its name and exits with 127. Today that passes as well, but only because 127 is not 0. Afterwards it passes because the status is exactly 127, because the captured text contains f.library, and because a further run with the file back in place gives 0.

The status alone is not enough, which is why I want both checks. A program may return 127 from main, and some implementations of posix_spawn report a failed exec through that same value. The message alone is not enough either, since a program could print a library name and carry on. Together they pin the failure to the loader and to one particular file.

I match only the library's file name in the message, not the sentence around it. The wording belongs to the C library and may differ between versions, whereas the name is what the test is about. No library name that I compare can be mistaken for another, because each one includes the .so ending: a name ending in 268.so does not occur inside one ending in 268_16.so.

RunProgram therefore has to return two things, the status and the stderr text, and a small struct does that without an output parameter. Its status starts at -1, so the early returns keep their present meaning. When the program cannot be started, the text holds the reason instead, taken from strerror for the spawn error. That way a broken environment explains itself in the failure output.

For the capture I choose a pipe over a file in the staging directory. A file would need a name, a later read and one more cleanup, and RunProgram would have to know where it may write. Both descriptors are created close-on-exec, so the child keeps only the duplicate that becomes its stderr. The child's stdout stays on /dev/null, since nothing in the test depends on it.

The order of operations around the pipe matters. The parent has to close its own write end after the spawn, otherwise the read loop never reaches the end of the data and the test hangs. It also has to read to the end before it calls waitpid, because a child that fills the pipe would block on its write while the parent waits for it to exit. If the spawn fails, the read end is closed as well before returning.

Putting the library back and running again closes the last gap. Without it, a program that broke for some other reason partway through the loop could still look like a series of load failures. The expected 0 rests on what the test already requires, because the directory then holds the same files as in the first run, which must also exit with 0. It also guarantees that each iteration starts from a complete set.

This suggests changing the staging too. The present lambda empties the directory and copies everything again for each of its eleven calls. A small class that stages once, takes one library out and puts it back expresses the experiment more directly: exactly one file changes between two runs. It also needs fewer copies, twenty library files in total instead of a hundred, which offsets part of the cost of the ten additional runs.

Cleanup belongs in the destructor of that class. At present remove_all is the last statement of the test, so an exception from copy_file skips it and leaves the copies in the temporary directory. The destructor uses the overload that takes an error_code, because a cleanup problem must not throw from there. I make the class non-copyable, since a copy would delete the directory while the first object still uses it. The directory keeps its process id suffix, so parallel runs stay apart.

Some cases need no special handling. TakeOut reports whether a file was really removed, and the test asserts on it, so a mistyped library name cannot turn into a run with the full set. LD_LIBRARY_PATH is still dropped from the child's environment, which matters more now, because a library found through it would give 0 where 127 is expected. The value 127 is a convention of the Linux loader, and this test is already tied to that platform by its .so files. No other check in the test program has to change for this.

@@ -1,5 +1,5 @@
 // The ten calculation libraries as built: their exported families, the load
-// failure of a program when one is missing, and the framed results of the
+// failure of a program that names the missing one, and the framed results of the
 // stand-in exports, all reached through the dynamic loader.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calclib/core/comptable.h"
@@ -70,6 +71,37 @@
       "CalcControlStabGrad15152DLL", "CalcControlCalc15152DLL"}},
 };
 
+// A program staged beside its own copies of all the libraries, in a directory
+// that is removed with the object. Single libraries can be taken out and put back.
+class StagedProgram {
+ public:
+  // The directory is named after the process id, so parallel runs do not collide.
+  explicit StagedProgram(const fs::path& program)
+      : dir_(fs::temp_directory_path() / ("vestra_loadcheck_" + std::to_string(getpid()))),
+        program_(dir_ / program.filename()) {
+    // The directory is emptied first because copy_file fails when the target already exists.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::copy_file(program, program_);
+    for (const auto& f : kFamilies) PutBack(f.library);
+  }
+  StagedProgram(const StagedProgram&) = delete;
+  ~StagedProgram() {
+    // With an error code a failed cleanup does not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  const fs::path& Program() const { return program_; }
+  // Returns false when the library was not there to be taken out.
+  bool TakeOut(const char* library) { return fs::remove(dir_ / library); }
+  void PutBack(const char* library) { fs::copy_file(kBin / library, dir_ / library); }
+
+ private:
+  const fs::path dir_;
+  const fs::path program_;
+};
+
 // Names of the defined dynamic symbols of a shared object, as nm lists them.
 std::set<std::string> DynamicSymbols(const fs::path& so) {
   // The path is single-quoted for the shell. Errors go to /dev/null, so an unreadable file yields
@@ -88,9 +120,16 @@
   return names;
 }
 
-// Runs a program without LD_LIBRARY_PATH; returns its exit status (-1 when
-// it did not exit normally).
-int RunProgram(const fs::path& program) {
+struct ProgramRun {
+  // The exit status, or -1 when the program did not start or did not exit normally.
+  int status = -1;
+  // What the program wrote to stderr, or the reason why it could not be started.
+  std::string errors;
+};
+
+// Runs a program without LD_LIBRARY_PATH; returns its exit status and its
+// stderr, where the dynamic loader names a library that it cannot find.
+ProgramRun RunProgram(const fs::path& program) {
   std::vector<std::string> env;
   // Every variable except LD_LIBRARY_PATH is copied, so the child cannot find libraries through
   // that variable.
@@ -103,20 +142,40 @@
   envp.push_back(nullptr);
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
+  ProgramRun run;
+  int fds[2];
+  // Close-on-exec leaves the child no end of the pipe except the one that becomes its stderr.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.errors = "pipe2 failed";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr go to /dev/null, keeping loader errors out of the test output.
+  // The child's stdout goes to /dev/null and its stderr into the pipe.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns -1, just like a child that did not exit normally.
-  if (rc != 0) return -1;
+  // While the parent holds a write end, the read loop below would never see the end of the data.
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    run.errors = std::strerror(rc);
+    return run;
+  }
+  char buf[512];
+  ssize_t n = 0;
+  // The pipe is drained before the wait, so the child cannot block on a full pipe.
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    run.errors.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // An exit by signal gives -1, which the load test also counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit by signal leaves the status at -1.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 }  // namespace
@@ -143,28 +202,23 @@
 TEST(CalcLibraries, ProgramFailsAtLoadWithoutAnyOneLibrary) {
   const fs::path program = kBin / "vestra_calclibs_loadcheck";
   ASSERT_TRUE(fs::exists(program));
-  const fs::path dir = fs::temp_directory_path() / ("vestra_loadcheck_" + std::to_string(getpid()));
-  auto stage = [&](const char* missing) {
-    // The directory is emptied first because copy_file fails when the target already exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(program, dir / program.filename());
-    for (const auto& f : kFamilies) {
-      if (missing == nullptr || std::strcmp(f.library, missing) != 0) {
-        fs::copy_file(kBin / f.library, dir / f.library);
-      }
-    }
-    return dir / program.filename();
-  };
-  // With every library present the program must exit 0. With any single one missing it must exit
-  // non-zero.
-  EXPECT_EQ(RunProgram(stage(nullptr)), 0);
+  StagedProgram staged(program);
+  // With every library present the program must exit 0.
+  const ProgramRun complete = RunProgram(staged.Program());
+  EXPECT_EQ(complete.status, 0) << complete.errors;
   for (const auto& f : kFamilies) {
-    EXPECT_NE(RunProgram(stage(f.library)), 0) << "runs without " << f.library;
-  }
-  // The directory is named after the process id and removed afterwards, so parallel runs do not
-  // collide.
-  fs::remove_all(dir);
+    SCOPED_TRACE(f.library);
+    ASSERT_TRUE(staged.TakeOut(f.library));
+    const ProgramRun without = RunProgram(staged.Program());
+    // The dynamic loader exits with 127 and names the library that it could not find.
+    EXPECT_EQ(without.status, 127) << without.errors;
+    EXPECT_NE(without.errors.find(f.library), std::string::npos) << without.errors;
+
+    // With the library back the program runs again, so its absence was the only cause.
+    staged.PutBack(f.library);
+    const ProgramRun restored = RunProgram(staged.Program());
+    EXPECT_EQ(restored.status, 0) << restored.errors;
+  }
 }
 
 namespace {
